When a post's body changes while the scripted webhook client still holds it, the fuzz run aborts with only the text of the failed comparison. That does not say which slot's body changed, where in the body, what the bytes were or what they became, so every such crash needs a debugger before it can be understood. Before it aborts, the run should print the slot, how many pumps the post had been through, the range of the body that changed, and a short readable excerpt of it before and after. Which inputs fail must stay the same.

The scripted client copies each body into `Copies[slot]` when the post starts, and in `WebhookClientPump` it compares the held pointer with that copy on the pump that ends the post. This enforces the rule in `webhook.h` that a body must stay as it is until its post ends. The comparison is a single `FUZZ_CHECK` around `std::memcmp`, so a broken rule prints the file, the line and the text of the expression, and then aborts.

That text is the same for every failure. It does not say which `i` the loop had reached, although there are `kWebhookSlots` slots, and `memcmp` reports only that something differs. Yet at that moment both versions of the body are at hand: the old one in `Copies[i]` and the current one behind `slot.Body`. What the reader needs is already in memory and is lost with the abort.

I want to print it just before the check fails. A helper, `SayBodyChanged`, finds the first and the last byte that differ and prints the slot, the pumps and that range. It then shows the bytes from the first difference on, as they were and as they are. The range is useful because its shape hints at the cause: one changed byte suggests a stray write, while a change from byte 0 to the end suggests that the buffer was reused for another body.

I considered comparing on each pump instead, which would catch the change closer to when it happens. However, that means up to `kWebhookBodyWidth` bytes compared for each running slot on each pump, and it could also fail for a post that is cancelled before it ends, which passes today. That would be a stricter rule rather than a clearer message, so the comparison stays on the ending pump. Changing `FUZZ_CHECK` to take a message is no better, because it is shared by the fuzzers and knows nothing of slots or bodies.

The number of pumps needs a count of its own. `PumpsLeft` counts down and is always 0 by the time of the comparison, so it no longer says how long the post was held. I add `PumpsDone` to `Slot`, set it to 0 when a post starts, since slots are reused, and raise it on each pump that finds the post running. An answer with `Pumps` 0 and one with `Pumps` 1 both end on the first pump, and the count reports 1 for both, which is what really happened.

Take the 15-byte body `{"content":"a"}` in slot 0 with `Pumps` set to 2, and suppose the `a` becomes `b` between the pumps. Today the second pump aborts and prints only the `memcmp` expression. With the change it first prints that slot 0's body changed at bytes 12 to 12 of 15 within 2 pumps, then `were: a` and `are: b`. If all 15 bytes are set to zero instead, the range is 0 to 14, the old excerpt is the whole JSON text, and the new one is `\x00` fifteen times.

The excerpt has to stay readable whatever the body holds. Bytes outside printable ASCII are written as `\x` and two hex digits, and so is the backslash itself, so an escape can never be confused with the body's own text. The byte goes through `unsigned char`, because a negative `char` would print as a long hex number. At most 32 bytes are shown, followed by dots when the range is longer, since a body can run to `kWebhookBodyWidth`. The range is never empty, because the helper runs only after `memcmp` has found a difference.

The result of the comparison moves into `bodyStayed`, so the final line of the failure names that variable instead of the `memcmp` expression; anything that groups crashes by that text would see the difference. When the body is intact, nothing is printed and the post ends as before. A test should pin down a change in the first byte, a change in the last byte, and a range longer than 32 bytes, each in a process that is expected to abort, plus an untouched body that prints nothing.

@@ -1,5 +1,6 @@
 #include "webhook_scripted.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontends/service/webhook_text.h"
@@ -12,6 +13,7 @@
     bool Running = false;
     bool Ended = false;
     int PumpsLeft = 0;
+    int PumpsDone = 0;  // since the post started, for a failure's report
     WebhookPostEnd End;
     // The body as it was handed over, and where it was.
     const char* Body = nullptr;
@@ -32,6 +34,38 @@
 Slot& SlotAt(int slot) {
     FUZZ_CHECK(slot >= 0 && slot < kWebhookSlots);
     return C.Slots[slot];
+}
+
+// The most of a changed body that a failure shows.
+constexpr size_t kBytesShown = 32;
+
+// One line of a failure's report: the bytes as text, whatever is not
+// printable ASCII (and the backslash) as \xNN, cut at kBytesShown.
+void SayBytes(const char* label, const char* bytes, size_t count) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (size_t i = 0; i < count && i < kBytesShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs(count > kBytesShown ? " ...\n" : "\n", stderr);
+}
+
+// Says how the body held in `slot` differs from its copy, which it must:
+// the range from the first changed byte to the last, before and after.
+void SayBodyChanged(int slot) {
+    const Slot& at = SlotAt(slot);
+    const char* copy = Copies[slot];
+    size_t first = 0;
+    while (first < at.Length && at.Body[first] == copy[first]) ++first;
+    size_t end = at.Length;
+    while (end > first + 1 && at.Body[end - 1] == copy[end - 1]) --end;
+    std::fprintf(stderr, "slot %d: the body changed at bytes %zu to %zu (from 0) of %zu, within %d pumps\n",
+                 slot, first, end - 1, at.Length, at.PumpsDone);
+    SayBytes("were", copy + first, end - first);
+    SayBytes("are", at.Body + first, end - first);
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     if (slot >= C.Used) C.Used = slot + 1;
     at.Running = true;
     at.PumpsLeft = answer.Pumps;
+    at.PumpsDone = 0;
     at.End = answer.End;
     at.Body = body;
     at.Length = length;
@@ -96,9 +131,12 @@
     for (int i = 0; i < C.Used; ++i) {
         Slot& slot = C.Slots[i];
         if (!slot.Running) continue;
+        ++slot.PumpsDone;
         if (slot.PumpsLeft > 0 && --slot.PumpsLeft > 0) continue;
         // The body must have stayed as it was until now.
-        FUZZ_CHECK(std::memcmp(slot.Body, Copies[i], slot.Length) == 0);
+        const bool bodyStayed = std::memcmp(slot.Body, Copies[i], slot.Length) == 0;
+        if (!bodyStayed) SayBodyChanged(i);
+        FUZZ_CHECK(bodyStayed);
         slot.Running = false;
         slot.Ended = true;
     }
